The reducing filter tests compare the rectangles that come out with hand-written text. They never check the property that matters most: what the filter gives out has to paint the same picture as what went in. A wrong expectation can therefore pass unnoticed, and overlaps can only be tested when their exact pieces and order are known. Please make the overlap tests also compare the painted result, including clipped and reversed rectangles and sequences that flush midway. Also add cases for repeated XORs, masking around a black fill, and a fill covering several rectangles. The existing expectations must stay.

The filter exists to drop overdraw without changing what ends up on the page. The current tests approach that indirectly. `DescribeRectangles` prints each rectangle as bounds, raster code and colour, and `Reduce` returns those strings for comparison with a literal list. Whether the list paints the same thing as the input is something the author of each case works out by hand, and nothing in the test confirms it.

This has two consequences. If an expected list were copied from a wrong output, the case would pass and record the fault as correct behaviour. In addition, a sequence can only be tested when its exact cuts and their order are known in advance. That rules out the more tangled overlaps, where several ways of cutting are equally right, although those are the sequences in which a drawing-order mistake is most likely.

I want a small canvas in the test that carries out the two raster codes the file uses. A fill with `kFill` replaces the pixel, and one with `kXor` combines it with the pixel below by exclusive or. One canvas receives every rectangle as it goes in, and a second receives every answer as it comes out. Once the buffer is empty, the two must be equal pixel by pixel.

The paper colour matters. On black paper an XOR and a fill of the same colour give the same pixel, so a mix-up of the two would stay hidden. I use `0x123456`, which is neither black nor one of the three test colours. A red XOR on untouched paper then gives `ED3456` and a red fill gives `FF0000`, so a wrong code shows, and so does a lost rectangle.

The case with a shared band shows what this adds. It has red XORs on 0,0,10,10 and 9,0,20,10, and it expects `0,0,9,10` and `10,0,20,10`. On the input canvas, pixel 9,0 is inverted with red twice and returns to `123456`, while pixel 0,0 is `ED3456`. The expected output leaves column 9 alone and gives the same two values. If the band were lost from the cut and column 9 stayed covered once, the text would have to be wrong in the same way to pass, but the canvases would report `ED3456` at that pixel.

Drawing order is caught as well. In the test with the black fill, the blue XOR from column 9 and the final red XOR, column 9 goes from `000000` to `0000FF` and then to `FF00FF`. The expected output has a blue fill on that column followed by the red XOR, which also ends in `FF00FF`. With those two pieces exchanged, the blue fill would come last and leave `0000FF`. Today only the order of the strings protects this.

I considered painting inside `Put`, so that every test would be covered automatically. The trouble is that the tests also hand over rectangles that the filter must not hold, with a visible pen or a clip to a path for instance, and they use a document start that discards held rectangles on purpose. A canvas would need to model those, or ignore them silently. A separate `PutDrawn` keeps the comparison where it has a clear meaning, and `Put` stays as it is.

I also considered comparing against a second, simple implementation of the overlap rules. That would repeat the cutting logic in the test, together with any misunderstanding in it. Painting needs none of these rules and is short enough to check by reading.

Text and canvas should read a rectangle in the same way. The decoding of state, raster operation, brush and colour currently sits inside `DescribeRectangles`, so I move it into `ReadRectangle`, which both use. The colour becomes one 24-bit number, printed with six hexadecimal digits. That is the same text as three bytes with two digits each, so the existing strings remain valid.

Some inputs need care in the painter. A reversed rectangle such as 10,10,0,0 has to be normalised before painting, or the input canvas would stay empty while the filter returns 0,0,10,10. A single-rectangle clip has to limit the painted area, because the input 0,0,100,100 with the clip 10,10,50,50 comes back with the bounds of the visible part. I treat such a clip as a clip to its inside, which suits the shapes I paint, and I say so in a comment. A rectangle beyond the canvas or an unknown raster code reports a failure, since ignoring it would hide a difference.

The comparison only makes sense when nothing is held, because a held rectangle is on the input canvas but not yet on the output canvas. `ExpectSamePicture` therefore first asserts that `BufferedCount()` is 0. `Reduce` starts with two fresh canvases, so a mismatch in one case does not spread to the next one in the loop. The canvas also needs a short test of its own, because one that painted nothing would make every comparison succeed.

Several new cases have outcomes that follow from the rules whichever way the cuts are made. Two equal XORs leave just the page end, and three leave one. A blue XOR on a black fill of the same bounds becomes one blue fill. A fill over two touching rectangles leaves only itself. Masking consists of a red XOR on 0,0,30,30, a black fill on 10,10,20,20 and the same red XOR again, and it should leave one red fill in the middle. All edges there lie on multiples of 10 and the black fill occupies a single cell of that grid, so no cut can divide it.

For other sequences I compare only the pictures. A second blue mask crosses a red fill, for example, or an unclipped XOR crosses a clipped black fill. Whether the filter holds these or flushes midway is its own choice, so the test should not fix it. The header describes the filter as sending what remains in drawing order, and the picture comparison rests on that. I have not traced each of these sequences through the filter, so running them is still part of the work.

One more exact case is worth having. When a blue XOR crosses a held red one, both come out. A red XOR equal to the first then has nothing left to cancel with, so it must be held and come out at the page end. The page sees red, blue and red again on both canvases. This pins down that a flush really lets go of the earlier rectangles, and that the pictures still agree across several answers.

@@ -5,12 +5,15 @@
  * qualify or cannot be combined, or of one that finds the buffer full, while a document start
  * discards them. Rectangle builds the input from a Shape, Put hands it over, and
  * DescribeRectangles turns the output into text. The fixture puts a document start first, so each
- * test begins inside a document.
+ * test begins inside a document. PutDrawn also paints what goes in and what comes out on two
+ * canvases, which have to show the same picture once nothing is held any more.
  */
 #include "pipeline/filters/marking/GReducingFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +48,10 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0;
+// The untouched canvas. It is neither black nor a colour of the tests, so that an XOR, a fill and
+// a missing rectangle all leave different pixels.
+constexpr uint32_t kPaper = 0x123456;
+constexpr int kCanvasSide = 256;
 
 // A paint of the class the filter never holds.
 class UnheldPaint : public GColorPaint {
@@ -90,22 +97,102 @@
   return new GRectangleGraphic(shape.rect, state, 0);
 }
 
-// "l,t,r,b XX RRGGBB" for a rectangle: its bounds, raster code and colour.
-std::string DescribeRectangles(GCommand& command) {
-  if (command.ClassId() != GRectangleGraphic::kClassId) return CommandName(command);
-  auto& rectangle = static_cast<GRectangleGraphic&>(command);
+// What a rectangle draws with. Both the text and the canvas are made from it.
+struct Drawing {
+  GRect rect;
+  uint16_t code = 0;
+  uint32_t rgb = 0;
+};
+
+Drawing ReadRectangle(GRectangleGraphic& rectangle) {
   auto* state = static_cast<GGraphicBundle*>(rectangle.GetState());
-  const GRect r = rectangle.BoundingBox();
   const auto* operation = dynamic_cast<GRasterOperation*>(state->RasterOperation());
   const auto* brush = dynamic_cast<GBrush*>(state->Brush());
   const auto* paint = brush == nullptr ? nullptr : dynamic_cast<GColorPaint*>(brush->Paint());
   GRGBColor rgb;
   if (paint != nullptr && paint->Color() != nullptr) paint->Color()->ToRGB(rgb);
+  Drawing drawing;
+  drawing.rect = rectangle.BoundingBox();
+  if (operation != nullptr) drawing.code = operation->Code();
+  drawing.rgb = static_cast<uint32_t>((rgb.Red() << 16) | (rgb.Green() << 8) | rgb.Blue());
+  return drawing;
+}
+
+// "l,t,r,b XX RRGGBB" for a rectangle: its bounds, raster code and colour.
+std::string DescribeRectangles(GCommand& command) {
+  if (command.ClassId() != GRectangleGraphic::kClassId) return CommandName(command);
+  const Drawing drawing = ReadRectangle(static_cast<GRectangleGraphic&>(command));
+  const GRect& r = drawing.rect;
   char text[80];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d %02X %02X%02X%02X", r.left, r.top, r.right, r.bottom,
-                operation == nullptr ? 0 : operation->Code(), rgb.Red(), rgb.Green(), rgb.Blue());
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d %02X %06X", r.left, r.top, r.right, r.bottom, drawing.code,
+                static_cast<unsigned>(drawing.rgb));
   return text;
 }
+
+// A page of pixels on which rectangles are really painted, one pixel to a unit. It knows the two
+// raster codes of the tests and takes a clip to a single rectangle as a clip to its inside.
+class Canvas {
+ public:
+  Canvas() : pixels_(static_cast<std::size_t>(kCanvasSide) * kCanvasSide, kPaper) {}
+
+  // Paints a rectangle, or a composite's children in order; other commands leave no mark.
+  void Draw(GCommand* command) {
+    if (auto* composite = dynamic_cast<GCommandComposite*>(command)) {
+      const MCountedPtrVector& children = composite->Children().Children();
+      for (int32_t i = 0; i < children.Count(); ++i) Draw(static_cast<GCommand*>(children.At(i)->Target()));
+    } else if (command->ClassId() == GRectangleGraphic::kClassId) {
+      DrawRectangle(static_cast<GRectangleGraphic&>(*command));
+    }
+  }
+
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // "x,y is RRGGBB and RRGGBB" for the first pixel that differs, empty for equal pictures.
+  std::string FirstDifference(const Canvas& other) const {
+    const auto [mine, theirs] = std::mismatch(pixels_.begin(), pixels_.end(), other.pixels_.begin());
+    if (mine == pixels_.end()) return "";
+    const auto index = static_cast<int>(mine - pixels_.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "%d,%d is %06X and %06X", index % kCanvasSide, index / kCanvasSide,
+                  static_cast<unsigned>(*mine), static_cast<unsigned>(*theirs));
+    return text;
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kCanvasSide + x; }
+
+  void DrawRectangle(GRectangleGraphic& rectangle) {
+    const Drawing drawing = ReadRectangle(rectangle);
+    int left = std::min<int>(drawing.rect.left, drawing.rect.right);
+    int top = std::min<int>(drawing.rect.top, drawing.rect.bottom);
+    int right = std::max<int>(drawing.rect.left, drawing.rect.right);
+    int bottom = std::max<int>(drawing.rect.top, drawing.rect.bottom);
+    auto* state = static_cast<GGraphicBundle*>(rectangle.GetState());
+    if (const auto* clip = dynamic_cast<GClipToSingleRectangle*>(state->Clip())) {
+      left = std::max<int>(left, clip->Rect().left);
+      top = std::max<int>(top, clip->Rect().top);
+      right = std::min<int>(right, clip->Rect().right);
+      bottom = std::min<int>(bottom, clip->Rect().bottom);
+    }
+    // Ignoring either of these would hide a difference between two pictures.
+    if (left < 0 || top < 0 || right > kCanvasSide || bottom > kCanvasSide) {
+      ADD_FAILURE() << "outside the canvas: " << DescribeRectangles(rectangle);
+      return;
+    }
+    if (drawing.code != kXor && drawing.code != kFill) {
+      ADD_FAILURE() << "unknown raster code: " << DescribeRectangles(rectangle);
+      return;
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint32_t& pixel = pixels_[Index(x, y)];
+        pixel = drawing.code == kXor ? pixel ^ drawing.rgb : drawing.rgb;
+      }
+    }
+  }
+
+  std::vector<uint32_t> pixels_;
+};
 
 class GReducingFilterTest : public ::testing::Test {
  protected:
@@ -121,16 +208,72 @@
     return GCommandRef(filter_.PutCommand(command));
   }
 
-  // Each shape must be held; the page end then brings out what is left.
+  // As Put, and paints the command on one canvas and the answer on the other.
+  GCommandRef PutDrawn(GCommand* command) {
+    GCommandRef held(command);
+    direct_.Draw(command);
+    GCommandRef result = Put(command);
+    reduced_.Draw(result.Get());
+    return result;
+  }
+
+  void StartPicture() {
+    direct_ = Canvas();
+    reduced_ = Canvas();
+  }
+
+  // What came out paints what went in. A rectangle still held would be missing from the one
+  // picture, so the buffer has to be empty.
+  void ExpectSamePicture() const {
+    ASSERT_EQ(filter_.BufferedCount(), 0);
+    EXPECT_EQ(direct_.FirstDifference(reduced_), "") << "the input's pixel first, then the output's";
+  }
+
+  // Each shape must be held; the page end then brings out what is left, which must paint the
+  // same picture as the shapes.
   Sequence Reduce(const std::vector<Shape>& shapes) {
+    StartPicture();
     // A pair that cannot be combined would be answered with a flush here, so this helper suits
     // shapes that resolve completely.
-    for (const Shape& shape : shapes) EXPECT_EQ(Put(Rectangle(shape))->ClassId(), GNoCommand::kClassId);
-    return Flatten(Put(new GPageEnd()), &DescribeRectangles);
+    for (const Shape& shape : shapes) EXPECT_EQ(PutDrawn(Rectangle(shape))->ClassId(), GNoCommand::kClassId);
+    GCommandRef result = PutDrawn(new GPageEnd());
+    ExpectSamePicture();
+    return Flatten(result, &DescribeRectangles);
   }
 
   GReducingFilter filter_;
+  Canvas direct_;
+  Canvas reduced_;
 };
+
+// The picture comparisons are worth only as much as the canvas, so it is checked by itself.
+TEST_F(GReducingFilterTest, TheCanvasTellsOperationsOrderAndClipApart) {
+  const auto draw = [](Canvas& canvas, const Shape& shape) {
+    GCommandRef rectangle(Rectangle(shape));
+    canvas.Draw(rectangle.Get());
+  };
+  const Shape red{{0, 0, 10, 10}, kFill, kRed};
+  const Shape blue{{5, 0, 15, 10}, kXor, kBlue};
+  Canvas canvas;
+  draw(canvas, red);
+  draw(canvas, blue);
+  EXPECT_EQ(canvas.At(4, 9), kRed);
+  EXPECT_EQ(canvas.At(5, 0), kRed ^ kBlue);
+  EXPECT_EQ(canvas.At(10, 0), kPaper ^ kBlue);
+  EXPECT_EQ(canvas.At(15, 0), kPaper) << "the right edge lies outside";
+  EXPECT_EQ(canvas.At(0, 10), kPaper) << "the bottom edge lies outside";
+
+  Canvas exchanged;
+  draw(exchanged, blue);
+  draw(exchanged, red);
+  EXPECT_EQ(canvas.FirstDifference(exchanged), "5,0 is FF00FF and FF0000");
+  EXPECT_EQ(canvas.FirstDifference(canvas), "");
+
+  draw(canvas, {{0, 20, 10, 30}, kFill, kRed, Pen::kNoPen,
+                new GClipToSingleRectangle(GRect{5, 20, 10, 30}, 0, 1, attr::kClip)});
+  EXPECT_EQ(canvas.At(4, 20), kPaper);
+  EXPECT_EQ(canvas.At(5, 20), kRed);
+}
 
 TEST_F(GReducingFilterTest, ResolvesOverlappingFillsAsTheRasterOperationsCombine) {
   struct Case {
@@ -165,6 +308,19 @@
       {"a shared band one unit wide cancels like any overlap", {{{0, 0, 10, 10}}, {{9, 0, 20, 10}}},
        {"0,0,9,10 5A FF0000", "10,0,20,10 5A FF0000", "PageEnd"}},
       {"a reversed rectangle is held normalised", {{{10, 10, 0, 0}}}, {"0,0,10,10 5A FF0000", "PageEnd"}},
+      {"an equal pair of XORs leaves nothing", {{{0, 0, 10, 10}}, {{0, 0, 10, 10}}}, {"PageEnd"}},
+      {"a third equal XOR stays", {{{0, 0, 10, 10}}, {{0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+       {"0,0,10,10 5A FF0000", "PageEnd"}},
+      {"XOR onto black of the same bounds is one fill",
+       {{{0, 0, 10, 10}, kFill, kBlack}, {{0, 0, 10, 10}, kXor, kBlue}}, {"0,0,10,10 F0 0000FF", "PageEnd"}},
+      {"an opaque fill removes every rectangle it covers",
+       {{{0, 0, 10, 10}, kXor, kRed}, {{10, 0, 20, 10}, kXor, kBlue}, {{0, 0, 20, 10}, kFill, kBlack}},
+       {"0,0,20,10 F0 000000", "PageEnd"}},
+      // All edges lie on multiples of 10 and the black fill is one cell of that grid, so however
+      // the XORs are cut, it stays in one piece.
+      {"a pair of XORs around a black fill colours the fill alone",
+       {{{0, 0, 30, 30}, kXor, kRed}, {{10, 10, 20, 20}, kFill, kBlack}, {{0, 0, 30, 30}, kXor, kRed}},
+       {"10,10,20,20 F0 FF0000", "PageEnd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,26 +332,70 @@
 }
 
 TEST_F(GReducingFilterTest, APairThatCannotCombineFlushesEverythingWithTheNewRectangleOnce) {
-  EXPECT_EQ(Put(Rectangle({{0, 0, 10, 10}, kXor, kRed}))->ClassId(), GNoCommand::kClassId);
+  EXPECT_EQ(PutDrawn(Rectangle({{0, 0, 10, 10}, kXor, kRed}))->ClassId(), GNoCommand::kClassId);
   // The two share 5,5,10,10, and XORs of different colours are not combined. Both therefore come
   // out uncut in drawing order, and the new one must not appear a second time as a held rectangle.
-  GCommandRef result = Put(Rectangle({{5, 5, 15, 15}, kXor, kBlue}));
+  GCommandRef result = PutDrawn(Rectangle({{5, 5, 15, 15}, kXor, kBlue}));
   EXPECT_EQ(Flatten(result, &DescribeRectangles), (Sequence{"0,0,10,10 5A FF0000", "5,5,15,15 5A 0000FF"}));
+  ExpectSamePicture();
   EXPECT_EQ(filter_.BufferedCount(), 0);
+}
+
+TEST_F(GReducingFilterTest, AnXorDoesNotCancelOneThatWasFlushedBefore) {
+  EXPECT_EQ(PutDrawn(Rectangle({{0, 0, 10, 10}}))->ClassId(), GNoCommand::kClassId);
+  EXPECT_EQ(Flatten(PutDrawn(Rectangle({{5, 5, 15, 15}, kXor, kBlue})), &DescribeRectangles).size(), 2u);
+  // The first red XOR is already on its way, so its equal has to follow it to undo it on the page.
+  EXPECT_EQ(PutDrawn(Rectangle({{0, 0, 10, 10}}))->ClassId(), GNoCommand::kClassId);
+  EXPECT_EQ(Flatten(PutDrawn(new GPageEnd()), &DescribeRectangles), (Sequence{"0,0,10,10 5A FF0000", "PageEnd"}));
+  ExpectSamePicture();
 }
 
 // The band where a fill onto black was resolved stays in front of the later XOR that
 // crosses it, so that it ends in both colours, as drawn.
 TEST_F(GReducingFilterTest, ABandOneUnitWideKeepsItsDrawingOrder) {
-  EXPECT_EQ(Put(Rectangle({{0, 0, 10, 10}, kFill, kBlack}))->ClassId(), GNoCommand::kClassId);
-  EXPECT_EQ(Put(Rectangle({{9, 0, 20, 10}, kXor, kBlue}))->ClassId(), GNoCommand::kClassId);
+  EXPECT_EQ(PutDrawn(Rectangle({{0, 0, 10, 10}, kFill, kBlack}))->ClassId(), GNoCommand::kClassId);
+  EXPECT_EQ(PutDrawn(Rectangle({{9, 0, 20, 10}, kXor, kBlue}))->ClassId(), GNoCommand::kClassId);
   // By now the buffer holds black on 0..9, a blue fill on 9..10 and a blue XOR on 10..20. The red
   // XOR turns the black part into a red fill but cannot combine with the blue one, which flushes
   // the buffer without a page end. Its rest on 9..10 has to come last, because the blue fill would
   // paint over it.
-  GCommandRef result = Put(Rectangle({{0, 0, 10, 10}, kXor, kRed}));
+  GCommandRef result = PutDrawn(Rectangle({{0, 0, 10, 10}, kXor, kRed}));
   EXPECT_EQ(Flatten(result, &DescribeRectangles),
             (Sequence{"9,0,10,10 F0 0000FF", "10,0,20,10 5A 0000FF", "0,0,9,10 F0 FF0000", "9,0,10,10 5A FF0000"}));
+  ExpectSamePicture();
+  EXPECT_EQ(reduced_.At(9, 0), kRed ^ kBlue);
+}
+
+TEST_F(GReducingFilterTest, OverlapsOfSeveralLayersKeepThePicture) {
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;
+  };
+  // Which pieces come out, and whether some come before the page end, is the filter's own choice
+  // here. Only the picture is fixed.
+  const Case cases[] = {
+      {"a mask in one colour around a fill in another",
+       {{{0, 0, 30, 30}, kXor, kBlue},
+        {{10, 10, 20, 20}, kFill, kBlack},
+        {{10, 10, 20, 20}, kXor, kRed},
+        {{0, 0, 30, 30}, kXor, kBlue}}},
+      {"a black fill across an XOR on a coloured fill",
+       {{{0, 0, 20, 20}, kFill, kRed},
+        {{5, 5, 15, 15}, kXor, kBlue},
+        {{0, 0, 10, 10}, kFill, kBlack},
+        {{5, 5, 25, 25}, kXor, kRed}}},
+      {"an XOR without a clip across a clipped black fill",
+       {{{0, 0, 100, 100}, kFill, kBlack, Pen::kNoPen,
+         new GClipToSingleRectangle(GRect{10, 10, 50, 50}, 0, 1, attr::kClip)},
+        {{0, 0, 30, 30}, kXor, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPicture();
+    for (const Shape& shape : c.shapes) PutDrawn(Rectangle(shape));
+    PutDrawn(new GPageEnd());
+    ExpectSamePicture();
+  }
 }
 
 TEST_F(GReducingFilterTest, RectanglesThatDoNotQualifyFlushTheBufferAndFollowIt) {
@@ -265,9 +465,10 @@
   // The rectangle is held as its visible part: 0,0,100,100 under this clip comes back with the
   // bounds 10,10,50,50, and the clip itself has to come back as well.
   clipped.clip = new GClipToSingleRectangle(GRect{10, 10, 50, 50}, 0, 1, attr::kClip);
-  EXPECT_EQ(Put(Rectangle(clipped))->ClassId(), GNoCommand::kClassId);
-  EXPECT_EQ(Put(Rectangle({{200, 200, 210, 210}}))->ClassId(), GNoCommand::kClassId);
-  GCommandRef result = Put(new GPageEnd());
+  EXPECT_EQ(PutDrawn(Rectangle(clipped))->ClassId(), GNoCommand::kClassId);
+  EXPECT_EQ(PutDrawn(Rectangle({{200, 200, 210, 210}}))->ClassId(), GNoCommand::kClassId);
+  GCommandRef result = PutDrawn(new GPageEnd());
+  ExpectSamePicture();
   EXPECT_EQ(Flatten(result, &DescribeRectangles),
             (Sequence{"10,10,50,50 5A FF0000", "200,200,210,210 5A FF0000", "PageEnd"}));
   // The children stand in drawing order: the clipped rectangle at 0, the plain one at 1.
